The answer writer tests check cells written with `cell`, `plainCell` and `nullCell`, but they never call `plainCellInPlace`, which lets the caller write a number straight into the answer buffer. A mistake in its separator, its quotes or the space it reserves would go unnoticed here, although it could corrupt an answer. Please cover it: in-place cells should read back as exactly the text written, next to other kinds of cells, with the reserved space used up, partly used, larger than a chunk or not used, and with the default chunk size too.

The read-back test builds each row of its first dataset from three calls: `cell(stored)`, `plainCell("-1.5e-07")` and `nullCell()`. `AnswerWriter` has a fourth way to produce a cell, `plainCellInPlace`, which takes an upper bound in bytes and a callback that writes at a raw `char*` and returns the end. The existing test never reaches it. That is the riskiest of the four calls, because the caller writes directly into the writer's buffer.

From the writer's declaration I know that this function asks for `maxBytes + 3` bytes of room: one for a comma, two for the quotes, and the rest for the callback. It then advances the pending size only by what was really written. Two things can go wrong there. If the reserve is too small, the callback writes past it, and if the size advances by the bound instead of the written length, stale buffer bytes end up in the line.

First I extend the existing test, because its rows already vary the content that precedes a cell. A fourth column, `Written in place`, comes after the null, so the existing indexes 0, 1 and 2 keep their meaning. For the `empty` data row, a dataset row today consists of an empty text, `-1.5e-07` and a null. With the new call it also holds `42`, and `value(row, 3)` has to return exactly that. The two data rows with the very long cell now put an in-place cell shortly after a large amount of output as well.

That alone is not enough, since the bound and the text there are fixed at 24 and `42`. The interesting variable is the relation between the bound, the written length and the chunk size. I could add those values as columns to `cellsReadBackExactly_data`, but every existing row would then carry parameters unrelated to its purpose. A separate data-driven test, `inPlaceCellsReadBackExactly`, states the relation directly and leaves the stored-bytes table as it is.

The tightest case is a bound that is used up completely. `-1.5e-07` is 8 bytes long and the bound is 8, so the writer reserves 11 bytes. A cell that is not the first in its row needs a comma, two quotes and 8 characters, which is also 11. For this reason each row in the new test has an in-place cell both first and last: the first needs no comma, while the last one does and fills the reserve to the final byte.

The opposite case is a bound that is mostly unused. With `7` and a bound of 32, the reserve is 35 bytes, but the last cell takes only 4 of them: the comma, two quotes and one digit. If the pending size moved by the reserve, the line would contain bytes that nobody wrote, and the reader would very probably fail or return another text. A bound of 64 with 16-byte chunks covers a single reservation that is larger than the chunk size, so the writer has to provide more room than one chunk.

A callback may also write nothing and return the pointer it was given. The result is then a pair of quotes, so the cell should be an empty text and not a null. Because `Dataset::value` returns an empty text for a null too, comparing the value cannot tell the two apart. The new test therefore checks `isNull` for each cell in addition to comparing the text.

The middle column of the new test uses `plainCell` with the same text. The writer's declaration describes the in-place variant as the same operation, so the same expectation applies to all three columns, and a separator lost when switching between the two calls shows up at once. I compare the texts that `AnswerReader` returns and not the raw bytes of the line, since the text is what the receiving side depends on. A hundred rows repeat the pattern, so that with 16-byte chunks the cells probably meet the buffer at different fill levels.

The callback is the same in both tests, so it goes into a small helper, `cellInPlace`, in an anonymous namespace. It copies the text with `std::copy`, which returns the end pointer that the writer expects, and that requires `<algorithm>`. Number formatting through `std::to_chars` would be closer to real use, but it would tie the written text to a formatter, and here I want to choose the bytes and the bound independently.

The comment above the `plainCell` call also needs correcting, as it says the text is written unquoted as a JSON number. According to the writer's declaration, every cell is a JSON string or null, and the in-place variant visibly adds the quotes. I reword the comment to say so for both calls. The existing checks stay, apart from the expected column list, which gains the fourth name.

@@ -7,8 +7,20 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using quellit::protocol::AnswerReader;
 using quellit::protocol::AnswerWriter;
+
+namespace {
+
+// Writes text straight into the answer, after asking for maxBytes of room.
+void cellInPlace(AnswerWriter& out, QByteArrayView text, qsizetype maxBytes) {
+    out.plainCellInPlace(
+        maxBytes, [text](char* at) { return std::copy(text.begin(), text.end(), at); });
+}
+
+} // namespace
 
 // The server's answer writer: whatever bytes a cell holds, the line is valid JSON and reads back
 // as the same text (bytes that are not UTF-8 as U+FFFD), however the chunks fall.
@@ -19,6 +31,8 @@
     // Qt Test runs cellsReadBackExactly once per row that this _data slot builds.
     void cellsReadBackExactly_data();
     void cellsReadBackExactly();
+    void inPlaceCellsReadBackExactly_data();
+    void inPlaceCellsReadBackExactly();
 };
 
 // Each row gives the bytes stored in a cell, the text read back and the chunk size. A chunk size
@@ -80,14 +94,16 @@
     out.column("Text");
     out.column("Number");
     out.column("Nothing");
+    out.column("Written in place");
     out.beginRows();
     for (int row = 0; row < 3; ++row) {
         out.beginRow();
         out.cell(stored);
-        // plainCell writes its text unquoted as a JSON number, and the reader returns that same
-        // text.
+        // plainCell and plainCellInPlace write their text as a JSON string without escaping it,
+        // and the reader returns that same text.
         out.plainCell("-1.5e-07");
         out.nullCell();
+        cellInPlace(out, "42", 24);
         out.endRow();
     }
     out.endDataset();
@@ -111,15 +127,71 @@
     QCOMPARE(reader.status(), AnswerReader::Status::Complete);
     const auto datasets = reader.takeDatasets();
     QCOMPARE(datasets.size(), 2u);
-    QCOMPARE(datasets[0].columns(), QStringList({"Text", "Number", "Nothing"}));
+    QCOMPARE(datasets[0].columns(),
+             QStringList({"Text", "Number", "Nothing", "Written in place"}));
     QCOMPARE(datasets[0].rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(datasets[0].value(row, 0), read);
         QCOMPARE(datasets[0].value(row, 1), QStringLiteral("-1.5e-07"));
         QVERIFY(datasets[0].isNull(row, 2));
+        QCOMPARE(datasets[0].value(row, 3), QStringLiteral("42"));
     }
     QCOMPARE(datasets[1].rowCount(), 0);
 }
 
+// Each row gives the text written in place, the room asked for it and the chunk size. A chunk
+// size of 0 selects the writer's default constructor.
+void TestAnswerWriter::inPlaceCellsReadBackExactly_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("chunkBytes");
+
+    QTest::newRow("room used up") << QByteArray("-1.5e-07") << 8 << 16;
+    QTest::newRow("room left over") << QByteArray("7") << 32 << 4096;
+    QTest::newRow("room larger than a chunk") << QByteArray("-1.5e-07") << 64 << 16;
+    // A cell without any text is an empty text, not a null.
+    QTest::newRow("nothing written") << QByteArray("") << 8 << 16;
+    QTest::newRow("default chunks") << QByteArray("-1.5e-07") << 24 << 0;
+}
+
+void TestAnswerWriter::inPlaceCellsReadBackExactly() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxBytes);
+    QFETCH(int, chunkBytes);
+
+    QByteArray line;
+    const AnswerWriter::Sink sink = [&](QByteArrayView bytes) { line += bytes; };
+    AnswerWriter out = chunkBytes ? AnswerWriter(sink, chunkBytes) : AnswerWriter(sink);
+    out.beginDatasets("7");
+    out.beginDataset();
+    out.column("First");
+    out.column("Middle");
+    out.column("Last");
+    out.beginRows();
+    for (int row = 0; row < 100; ++row) {
+        out.beginRow();
+        // The first cell of a row takes no comma, the last one does.
+        cellInPlace(out, text, maxBytes);
+        out.plainCell(text);
+        cellInPlace(out, text, maxBytes);
+        out.endRow();
+    }
+    out.endDataset();
+    out.endDatasets();
+
+    AnswerReader reader;
+    reader.feed(line);
+    QCOMPARE(reader.status(), AnswerReader::Status::Complete);
+    const auto datasets = reader.takeDatasets();
+    QCOMPARE(datasets.size(), 1u);
+    QCOMPARE(datasets[0].rowCount(), 100);
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QVERIFY(!datasets[0].isNull(row, column));
+            QCOMPARE(datasets[0].value(row, column), QString::fromLatin1(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnswerWriter)
 #include "tst_answerwriter.moc"
